The stored form of a notification rule is spelled out separately for loading and for saving. Loading picks the fields by bare numbers and saving relies on the order of a format string. The key names for codes and text lines are typed out on both sides, and the version boundary is written in several ways inside one long function. A change to one side can therefore silently break saved rules. Describe the stored form in one place that loading and saving share, and give the rule line, the codes and the text lines separate reading steps. Stored text, bad-value reports and results must stay exactly as they are.

A rule is stored as one line of fields joined by a comma and a blank, plus a code list and numbered text lines under keys built from the same name. `CreateFromSettings` takes that form apart and `RuleText` with `SaveSettings` puts it together. The two sides share nothing but a sentence in the file header saying that they must change together. That sentence is a request to the next reader, and the compiler cannot check it.

On the reading side, the fields are `parts[0]` to `parts[5]`, the subject loop starts at 6, and the minimum count is 7 or 6. On the writing side, the same order exists only as the order of arguments after a format string with seven placeholders. If someone swaps two arguments there, both sides still compile, and the mistake appears as a rule that loads with wrong values.

The key names have the same problem. `"_Codes"` is typed in the read, in the bad-value report and in the save. `"_LinesCount"` is typed in the read and in the save, and the line key is built by `fmt::format` in both. The reading side also passes `keyName + "_Line"` as the prefix of the key family. A typing error in any one of the reads or saves would make the loader look for a key that the saver does not write.

The version boundary is one fact written in three ways: `version > 1` for the minimum count, `version <= 1` around the subject and the notify class, and `version < 2` for the special codes. For an integer these all describe the same split. A reader has to work that out, though, and someone who introduces a further format has to find every spelling. I compute a single `oldFormat` flag from `ReadIniVersion()` and `kRuleFormatVersion`, and pass it to the steps that need it.

For the field order I use an unscoped enum, `TRuleField`, with `size_t` as its underlying type. Its values index the parts directly and run from `rfEnabled` = 0 to `rfNotifyClass` = 6, so `rfCount` is 7. The minimum part count then follows from the enum: `rfNotifyClass`, which is 6, for the old format, and `rfCount` for the current one. Those are the two numbers used today, but now they come from the definition of the line.

`RuleText` fills an array of `rfCount` strings through the same enumerators and joins it with the shared separator. I considered keeping the format string and adding a comment, but the order would then still exist twice. With the array, moving an enumerator moves the field on both sides. The numeric fields go through `std::to_string`; the `uint8_t` members promote to `int`, so they are written as decimal numbers, just as they are now.

The notify class needs care, because its enumerator is not always its position when reading. A popup's subject is written as it is and may contain the separator, which produces additional parts. The reader therefore keeps taking the class from the last part and joins everything between `rfSubject` and that part back into the subject. I say so in the comment on the enum, since otherwise someone could reasonably replace `parts[last]` with `parts[rfNotifyClass]`.

Take the version 2 popup line `True, 2, -1, 0, , Pump off, check valve, 2`. It splits into eight parts, with an empty recipient part at index 4. Today `last` is 7, the subject starts as `Pump off`, index 6 adds `, check valve`, and the class is 2. Under the new lines `rfSubject + 1` is 6 and `last` is still 7, so the same fields result. `RuleText` then joins seven strings into exactly the same line, including the two neighbouring separators around the empty recipients.

For the codes, consider a version 1 list `-3, 17`. Today `version < 2` holds and -3 becomes -1, so the rule gets -1 and 17. With the flag, 1 is below `kRuleFormatVersion` and the result is the same. A list `12, x, 15` still gives 12 and 15, and it is still reported with `read as 12, 15`. That text now comes from `CodesText`, which `SaveSettings` uses as well, so the value named in the report and the value written later cannot drift apart.

That agreement matters because `ReportBadValue` receives the used text as its last argument. The settings store keeps the original text of a bad value as long as the value written for the key equals that used text. If the report and the save formatted codes differently, an ordinary save would overwrite text that the user may still want to repair. Sharing one function makes the equality hold by construction.

I split the long function into `ReadRuleLine`, `ReadCodes` and `ReadLines`, and let `CreateFromSettings` call them in that order. The order is not free: the store appends a missing key with its default on a read, so reading the codes before the rule line would change the order in which new lines appear. `ReadIniVersion()` also stays ahead of all three. `MakeDescription` remains last because it needs the notify class and the codes.

The three steps are local functions in an unnamed namespace. Private static members would need declarations in the class, although no caller has any use for them. They take the rule as `const TNotificationPtr&`, so they work on the object that `CreateFromSettings` returns. I also considered a table describing each numeric field with its bounds, but the source accepts two special values outside its range and the subject can span several parts. Such a table would need exceptions for just these fields, so I keep the sequence of reads.

`NormalizeSubject` searches for the same separator, so it uses the shared constant too. Its `erase(p + 1, 1)` still assumes a comma followed by one blank, and I record that dependency beside the constant. `LineKey` takes a `size_t` number starting at 1. The saver passes `j + 1`, whereas the loader casts its `int32_t` counter, which starts at 1 and is therefore never negative.

The notification list loads rules through `CreateFromSettings`, and its signature and result are unchanged. A test should pin literal text rather than only a round trip, because a round trip would still pass if both sides moved together. It should load the popup line above, check its subject and class, and compare `RuleText` with the original string. A version 1 case with six parts and the codes `-3, -5` should give -1 and -2. After a save, the names ending in `_Codes`, `_LinesCount`, `_Line1` and `_Line2` should be checked literally for a rule with two text lines.

@@ -1,18 +1,60 @@
 /*
  * Converts notification rules to and from their stored text and describes them from the message
  * catalogue. A rule is stored as one line of fields joined by ", ", with its codes and text lines
- * under keys derived from the same name. RuleText writes the fields in the order in which
- * CreateFromSettings reads them, so the two must change together. Descriptions and code lookups
+ * under keys derived from the same name. The order of the fields, the separator and the key names
+ * stand once, at the top of this file, for reading and for writing. Descriptions and code lookups
  * use the catalogue groups, so the catalogue has to be built before rules are loaded.
  */
 #include "base/notification.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "base/settings_store.h"
 #include "base/utils.h"
 
 namespace qmx {
+
+namespace {
+
+// Stands between the fields of a stored rule line and between the codes of a stored code list.
+// NormalizeSubject relies on it being a comma and one blank.
+constexpr char kFieldSeparator[] = ", ";
+
+// The fields of a stored rule line, in the order of the line. A popup's subject can hold the
+// separator and then takes several parts, so a reader finds the notify class in the last part and
+// not at its number here.
+enum TRuleField : size_t {
+  rfEnabled,
+  rfKind,
+  rfSource,
+  rfMsgType,
+  rfRecipients,
+  rfSubject,
+  rfNotifyClass,
+  rfCount,
+};
+
+// Settings below this version have no notify class at the end of a rule line and use other numbers
+// for two special codes.
+constexpr int32_t kRuleFormatVersion = 2;
+
+// The keys that belong to a rule besides keyName, which holds the rule line.
+std::string CodesKey(const std::string& keyName) { return keyName + "_Codes"; }
+std::string LinesCountKey(const std::string& keyName) { return keyName + "_LinesCount"; }
+std::string LineKeyPrefix(const std::string& keyName) { return keyName + "_Line"; }
+// The first text line has the number 1.
+std::string LineKey(const std::string& keyName, size_t number) {
+  return LineKeyPrefix(keyName) + std::to_string(number);
+}
+
+// The stored text of a code list.
+std::string CodesText(const std::vector<int32_t>& codes) {
+  return fmt::format("{}", fmt::join(codes, kFieldSeparator));
+}
+
+}  // namespace
 
 std::string NotificationKindText(int32_t kind) {
   switch (kind) {
@@ -63,7 +105,8 @@
     if (c == '\r' || c == '\n') c = ' ';
   // The search resumes at the same comma after each erase, so several blanks go too: "a,  b"
   // becomes "a, b" and then "a,b".
-  for (size_t p = s.find(", "); p != std::string::npos; p = s.find(", ", p)) s.erase(p + 1, 1);
+  for (size_t p = s.find(kFieldSeparator); p != std::string::npos; p = s.find(kFieldSeparator, p))
+    s.erase(p + 1, 1);
   return s;
 }
 
@@ -100,15 +143,15 @@
   return n;
 }
 
-std::shared_ptr<TNotification> TNotification::CreateFromSettings(TAppSettings& settings,
-                                                                 const std::string& keyName) {
-  auto n = std::make_shared<TNotification>();
-  const int32_t version = settings.ReadIniVersion();
-  n->StoredKey = keyName;
+namespace {
+
+// Reads the rule's own line into n and reports a line that could not be read as it stands.
+void ReadRuleLine(TAppSettings& settings, const std::string& keyName, bool oldFormat,
+                  const TNotificationPtr& n) {
   const std::string ruleText = settings.GetString(keyName, "");
-  const std::vector<std::string> parts = SplitString(ruleText, ", ");
-  // Settings up to version 1 have no notify class at the end of the line, hence one part fewer.
-  const size_t minParts = version > 1 ? 7 : 6;
+  const std::vector<std::string> parts = SplitString(ruleText, kFieldSeparator);
+  // The old format has no notify class at the end of the line, hence one part fewer.
+  const size_t minParts = oldFormat ? rfNotifyClass : rfCount;
   bool ruleRead = true;
   if (parts.size() < minParts) {
     n->Enabled = true;
@@ -118,7 +161,7 @@
     // reported below.
     ruleRead = ruleText.empty();
   } else {
-    n->Enabled = parts[0] == "True";
+    n->Enabled = parts[rfEnabled] == "True";
     // A part that is no number ends the reading of the line.
     int32_t v = 0;
     // Notes just the first value out of range. It does not stop the reading, and the value is
@@ -130,22 +173,22 @@
     // Reads the parts in order and stops at the first bad number. Fields before it keep what was
     // read, those after it keep their defaults, and the report below shows the resulting rule.
     ruleRead = [&] {
-      if (!TryStrToInt(parts[1], v)) return false;
+      if (!TryStrToInt(parts[rfKind], v)) return false;
       outside("the kind", v, nkOnce, nkBig);
       n->Kind = static_cast<uint8_t>(v);
-      if (!TryStrToInt(parts[2], v)) return false;
+      if (!TryStrToInt(parts[rfSource], v)) return false;
       if (v != kAllSources && v != kNoSession) outside("the source", v, 0, 25);
       n->Source = v;
-      if (!TryStrToInt(parts[3], v)) return false;
+      if (!TryStrToInt(parts[rfMsgType], v)) return false;
       outside("the message type", v, mkError, mkInfo);
       n->MsgType = static_cast<uint8_t>(v);
-      n->Recipients = parts[4];
+      n->Recipients = parts[rfRecipients];
       // A popup's text is written as it is: its ", " make more parts, and
       // the notify class is the last one.
-      const size_t last = version <= 1 ? parts.size() : parts.size() - 1;
-      n->Subject = parts[5];
-      for (size_t i = 6; i < last; ++i) n->Subject += ", " + parts[i];
-      if (version <= 1) return true;
+      const size_t last = oldFormat ? parts.size() : parts.size() - 1;
+      n->Subject = parts[rfSubject];
+      for (size_t i = rfSubject + 1; i < last; ++i) n->Subject += kFieldSeparator + parts[i];
+      if (oldFormat) return true;
       if (!TryStrToInt(parts[last], v)) return false;
       outside("the notify class", v, 0, 3);
       n->NotifyClass = static_cast<uint8_t>(v);
@@ -156,9 +199,14 @@
     const std::string used = n->RuleText();
     settings.ReportBadValue(keyName, ruleText, "is not a rule of numbers where they belong, read as " + used, used);
   }
-  const std::string codesText = settings.GetString(keyName + "_Codes", "");
+}
+
+// Reads the code list into n and reports a list with a part that is no number.
+void ReadCodes(TAppSettings& settings, const std::string& keyName, bool oldFormat,
+               const TNotificationPtr& n) {
+  const std::string codesText = settings.GetString(CodesKey(keyName), "");
   bool codesRead = true;
-  for (const std::string& p : SplitString(codesText, ", ")) {
+  for (const std::string& p : SplitString(codesText, kFieldSeparator)) {
     int32_t c = 0;
     if (!TryStrToInt(p, c)) {
       codesRead = false;  // left out: no code answers it
@@ -166,25 +214,44 @@
     }
     // Settings before version 2 used other numbers for two special codes: -3 is now -1 and -5 is
     // now -2. Other codes are taken as they are.
-    if (version < 2) {
+    if (oldFormat) {
       if (c == -3) c = -1;
       else if (c == -5) c = -2;
     }
     n->Codes.push_back(c);
   }
   if (!codesRead) {
-    const std::string used = fmt::format("{}", fmt::join(n->Codes, ", "));
-    settings.ReportBadValue(keyName + "_Codes", codesText, "has a code that is not a number, read as " + used, used);
-  }
-  const int32_t lines = settings.GetCountInRange(keyName + "_LinesCount", 0, 0, kMaxNotificationLines, keyName + "_Line", "");
+    const std::string used = CodesText(n->Codes);
+    settings.ReportBadValue(CodesKey(keyName), codesText, "has a code that is not a number, read as " + used, used);
+  }
+}
+
+// Reads the numbered text lines into n.
+void ReadLines(TAppSettings& settings, const std::string& keyName, const TNotificationPtr& n) {
+  const int32_t lines = settings.GetCountInRange(LinesCountKey(keyName), 0, 0, kMaxNotificationLines,
+                                                 LineKeyPrefix(keyName), "");
   // Missing and empty lines are skipped, so Lines can be shorter than the stored count. With a
   // count of 3 and no second line, two lines remain, and SaveSettings numbers them 1 and 2.
   for (int32_t j = 1; j <= lines; ++j) {
-    const std::string key = fmt::format("{}_Line{}", keyName, j);
+    const std::string key = LineKey(keyName, static_cast<size_t>(j));
     if (settings.IndexOfName(key) < 0) continue;  // not stored: nothing to add
     std::string line = settings.GetString(key, "");
     if (!line.empty()) n->Lines.push_back(std::move(line));
   }
+}
+
+}  // namespace
+
+// The settings append a missing key when it is read, so the order of the three steps is also the
+// order of the lines that a new rule gets.
+std::shared_ptr<TNotification> TNotification::CreateFromSettings(TAppSettings& settings,
+                                                                 const std::string& keyName) {
+  auto n = std::make_shared<TNotification>();
+  const bool oldFormat = settings.ReadIniVersion() < kRuleFormatVersion;
+  n->StoredKey = keyName;
+  ReadRuleLine(settings, keyName, oldFormat, n);
+  ReadCodes(settings, keyName, oldFormat, n);
+  ReadLines(settings, keyName, n);
   // Comes last because it needs the notify class and the codes read above.
   n->MakeDescription();
   return n;
@@ -195,17 +262,22 @@
 // would end up in the subject.
 std::string TNotification::RuleText() const {
   const bool popup = IsPopup();
-  return fmt::format("{}, {}, {}, {}, {}, {}, {}", BoolText(Enabled.load()), Kind, Source, MsgType,
-                     popup ? Recipients : NormalizeRecipients(Recipients), popup ? Subject : NormalizeSubject(Subject),
-                     NotifyClass);
+  std::array<std::string, rfCount> fields;
+  fields[rfEnabled] = BoolText(Enabled.load());
+  fields[rfKind] = std::to_string(Kind);
+  fields[rfSource] = std::to_string(Source);
+  fields[rfMsgType] = std::to_string(MsgType);
+  fields[rfRecipients] = popup ? Recipients : NormalizeRecipients(Recipients);
+  fields[rfSubject] = popup ? Subject : NormalizeSubject(Subject);
+  fields[rfNotifyClass] = std::to_string(NotifyClass);
+  return fmt::format("{}", fmt::join(fields, kFieldSeparator));
 }
 
 void TNotification::SaveSettings(TAppSettings& settings, const std::string& keyName) const {
   settings.SetString(keyName, RuleText());
-  settings.SetString(keyName + "_Codes", fmt::format("{}", fmt::join(Codes, ", ")));
-  settings.SetInteger(keyName + "_LinesCount", static_cast<int32_t>(Lines.size()));
-  for (size_t j = 0; j < Lines.size(); ++j)
-    settings.SetString(fmt::format("{}_Line{}", keyName, j + 1), Lines[j]);
+  settings.SetString(CodesKey(keyName), CodesText(Codes));
+  settings.SetInteger(LinesCountKey(keyName), static_cast<int32_t>(Lines.size()));
+  for (size_t j = 0; j < Lines.size(); ++j) settings.SetString(LineKey(keyName, j + 1), Lines[j]);
 }
 
 // Keeps a description that is already set. The text belongs to the first code, and "..." tells
